Options that take a value are spelled out repeatedly in the command-line scanner. The letters k, p, c, t and a appear in three separate spots, and long options such as --window and --seed appear in two. If one spot is forgotten when an option is added, the compiler says nothing: the option is accepted without effect, or a separated value such as "-p 1000" is no longer refused. Please make the scanner state each value-taking option once, together with the setting it fills. Accepted arguments, resulting settings and error messages must stay as they are.

The scanner knows the value-taking options by repetition. In applyLetter the letters k, p, c, t and a stand in a row of case labels, and the same five letters are then tested again in five if statements that choose the setting. refuseSeparatedValue holds a third copy, the string "kpcta" that it hands to std::strchr. Nothing ties these copies together except the care of whoever touches them.

The long options have the same trouble in a milder form. After the flags, applyLongOption looks for the name in the local array valued, which decides whether the option is known. Later, six if statements compare the name again and store the value. The array and the chain have to agree, and the code does not check that they do.

The failures this invites are quiet ones. Suppose I add a new name to valued and forget the if statement. The option is then recognised, its value is demanded, and the function returns true without storing anything or looking at the value. The user believes a setting is in force when it is not, and for a tool whose output is numbers that is worse than a refusal.

The letters can fail in a similar way. A new letter n that gets a case label and an if statement, but is left out of "kpcta", works when written as -n30. Written as -n 30 it reads no digits, so its setting becomes 0, and takesValue is false, so the separated 30 is not refused. That is exactly the mistake refuseSeparatedValue exists to catch, and the guard would be missing for the one letter nobody has used before.

So I want one entry per option that carries both its name and its effect, with every question about the option answered from that entry. For the letters, an entry is a character and a pointer to an int member of Settings, because all five settings are plain ints. The flags in applyLongOption already store through a member pointer with settings.*flag.setting, so this is a form the code uses today and not a new idea for the reader.

A small lookup, findValueLetter, returns the entry for a character or null. applyLetter asks it first: if there is an entry, it reads the digits and stores the value through the member pointer. refuseSeparatedValue asks the same function whether the letter takes a value. A letter that can be stored is then, by construction, a letter whose separated value is checked.

The long options cannot use a bare member pointer. Three of them fill ints inside settings.parameters, --mtld-threshold fills a double there, --measures fills a MeasureSelection and --seed fills an optional 64-bit integer. Their values are also read by different functions with different rules. I therefore give each entry a function pointer, apply, which receives the settings, the option name and the value text. Lambdas without captures convert to that type, so each conversion sits beside the name it belongs to.

I considered a smaller repair: keep the if chain and turn it into an else-if chain whose last branch returns false. That would remove the valued array, but the check for a missing value has to run after the name is recognised and before the value is converted, so it would need repeating in each branch or a helper wrapped around each comparison. With a lookup, the check stays once, between finding the entry and applying it, and the lines that build its message do not have to move at all.

I also leave the letters z, H and h in the switch. They take no digits, each is named there once among these lines, and h sets a member of CommandLine and not of Settings. Putting them into a table would need a second kind of entry for three short cases. The default branch also stays the place where an unknown letter is refused, because findValueLetter returns null for it and control reaches the switch.

Take -k10 as a first example. Today the case label matches, readOptionValue returns 10 with digits equal to 2, the first if statement sets nchunks to 10, and the function returns 2. With the table, findValueLetter('k') yields the entry for nchunks, the same call returns the same 10 and 2, and the member pointer stores 10 in nchunks. An overflow such as -p2147483648 still throws before anything is stored, and its message still echoes the digits as typed.

The separated form -p 1000 is the second example. applyLetter reads no digits, sets nperm to 0 and returns 0, both now and afterwards. In refuseSeparatedValue the present test finds p in "kpcta", while the new test finds its entry in kValueLetters, so takesValue is true in both cases. The letter ends its group and 1000 consists of digits, so the argument is refused as before. One small difference between the two tests is that std::strchr also matches the terminating null character and the lookup does not. That should not matter, since the function is probably called only for a letter that has just been applied.

For --window=50 the name is --window and the value is 50. Today the name is found in valued and the second comparison of the chain sets parameters.window to 50. Afterwards findValuedOption returns the --window entry, and its apply calls the same wholeNumberAtLeastOne with the same arguments. A bare --window still reaches the check for a missing value and reports "tokshuf: option --window needs a value: --window=VALUE". An unlisted name gives a null entry and the function returns false, as it does now. Names are still compared whole, because the lookup compares a string_view with the full entry name.

The order of effects deserves a look as well. Today a valued option runs through six comparisons, of which exactly one can match, so one conversion runs and one setting changes. With apply, one conversion runs too, and a refusal thrown inside it leaves through the same path, before the assignment. An option given twice is applied twice, so the later value still wins, and the comment that says so stays true.

The public functions keep their signatures, so the driver, the fuzzers and the unit tests call scanOptions and readOptionValue exactly as they do today. A test worth having walks through the five letters and, for each, checks that an attached value lands in its own setting and that the separated form is refused. A second one should give each of the six long options a distinct valid value and check the matching setting, then give each without a value and check the message. Together they pin the table entries to the right members, which guards against a mistake the compiler still cannot catch: two entries whose int members are swapped.

@@ -22,29 +22,47 @@
 namespace tokshuf {
 namespace {
 
+// An option letter that takes the digits written right after it, and the setting they fill.
+struct ValueLetter {
+  char letter;
+  int Settings::*setting;
+};
+
+constexpr ValueLetter kValueLetters[] = {
+    {'k', &Settings::nchunks},
+    {'p', &Settings::nperm},
+    {'c', &Settings::confidenceLevel},
+    {'t', &Settings::rankThe},
+    {'a', &Settings::rankA},
+};
+
+// The entry of a letter that takes a value, or null for any other character.
+const ValueLetter* findValueLetter(char letter) {
+  for (const ValueLetter& entry : kValueLetters) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 // Applies one option letter at *s; returns how many digits it consumed.
 int applyLetter(const char* s, CommandLine& line) {
   Settings& settings = line.settings;
-  int digits = 0;
-  bool overflow = false;
+  if (const ValueLetter* option = findValueLetter(*s)) {
+    int digits = 0;
+    bool overflow = false;
+    // With no digits the value is 0, so a bare -p sets nperm to 0; the caller then refuses a
+    // following digits-only argument.
+    const int value = readOptionValue(s, &digits, &overflow);
+    if (overflow) {
+      // Echoes the digits as typed, since value has been clamped.
+      throw FatalError(formatString(
+          "tokshuf: value of option -%c does not fit an int: %.*s\n", *s,
+          digits, s + 1));
+    }
+    settings.*(option->setting) = value;
+    return digits;
+  }
   switch (*s) {
-    case 'k': case 'p': case 'c': case 't': case 'a': {
-      // With no digits the value is 0, so a bare -p sets nperm to 0; the caller then refuses a
-      // following digits-only argument.
-      const int value = readOptionValue(s, &digits, &overflow);
-      if (overflow) {
-        // Echoes the digits as typed, since value has been clamped.
-        throw FatalError(formatString(
-            "tokshuf: value of option -%c does not fit an int: %.*s\n", *s,
-            digits, s + 1));
-      }
-      if (*s == 'k') settings.nchunks = value;
-      if (*s == 'p') settings.nperm = value;
-      if (*s == 'c') settings.confidenceLevel = value;
-      if (*s == 't') settings.rankThe = value;
-      if (*s == 'a') settings.rankA = value;
-      return digits;
-    }
     // Letters without a value consume no digits, so -z5 goes on to 5 and is refused as an illegal
     // option.
     case 'z': settings.globalPstar = true; return 0;
@@ -67,7 +85,7 @@
 // input file; refuse it and show the form that was meant.
 void refuseSeparatedValue(const char* letter, const char* group,
                           const char* next) {
-  const bool takesValue = std::strchr("kpcta", *letter) != nullptr;
+  const bool takesValue = findValueLetter(*letter) != nullptr;
   // Only a value letter that ends its group is checked: for -kp 1000 the k is followed by p, and
   // the p triggers the message -kp1000.
   if (takesValue && letter[1] == '\0' && next != nullptr && isDigitsOnly(next)) {
@@ -132,6 +150,42 @@
     refuseValue(option, value, "a decimal integer from 0 to 18446744073709551615");
   }
   return number;
+}
+
+// A long option written "--name=value". apply reads the value and stores it in the option's
+// setting, or throws FatalError naming the option.
+struct ValuedOption {
+  const char* name;
+  void (*apply)(Settings& settings, std::string_view name, std::string_view value);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--measures", [](Settings& s, std::string_view, std::string_view value) {
+       s.measures = MeasureSelection::parse(value);
+     }},
+    {"--window", [](Settings& s, std::string_view name, std::string_view value) {
+       s.parameters.window = wholeNumberAtLeastOne(name, value);
+     }},
+    {"--segment", [](Settings& s, std::string_view name, std::string_view value) {
+       s.parameters.segment = wholeNumberAtLeastOne(name, value);
+     }},
+    {"--mtld-threshold", [](Settings& s, std::string_view name, std::string_view value) {
+       s.parameters.mtldThreshold = threshold(name, value);
+     }},
+    {"--hdd-draws", [](Settings& s, std::string_view name, std::string_view value) {
+       s.parameters.hddDraws = wholeNumberAtLeastOne(name, value);
+     }},
+    {"--seed", [](Settings& s, std::string_view name, std::string_view value) {
+       s.seed = seedOf(name, value);
+     }},
+};
+
+// The entry of a long option that takes a value, or null for any other name.
+const ValuedOption* findValuedOption(std::string_view name) {
+  for (const ValuedOption& entry : kValuedOptions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 // The long options of a run: "--name" or "--name=value", before the input
@@ -161,23 +215,15 @@
     settings.*flag.setting = true;
     return true;
   }
-  const char* const valued[] = {"--measures", "--window", "--segment", "--mtld-threshold",
-                                "--hdd-draws", "--seed"};
-  bool known = false;
-  for (const char* option : valued) known = known || name == option;
-  if (!known) return false;
+  const ValuedOption* option = findValuedOption(name);
+  if (option == nullptr) return false;
   if (!hasValue) {
     throw FatalError(formatString("tokshuf: option %.*s needs a value: %.*s=VALUE\n",
                                   int(name.size()), name.data(), int(name.size()),
                                   name.data()));
   }
   // Each option sets only its own setting; given twice, the later value wins.
-  if (name == "--measures") settings.measures = MeasureSelection::parse(value);
-  if (name == "--window") settings.parameters.window = wholeNumberAtLeastOne(name, value);
-  if (name == "--segment") settings.parameters.segment = wholeNumberAtLeastOne(name, value);
-  if (name == "--hdd-draws") settings.parameters.hddDraws = wholeNumberAtLeastOne(name, value);
-  if (name == "--mtld-threshold") settings.parameters.mtldThreshold = threshold(name, value);
-  if (name == "--seed") settings.seed = seedOf(name, value);
+  option->apply(settings, name, value);
   return true;
 }
 
